A picture dragged out of a web page can arrive as an address that contains the picture itself, such as data:image/png;base64,… Today such a drop fails with the "could not read" notice unless the source also offers the bytes separately. In that case a single copy is made, and its suggested name is a stretch of the encoded data. Dropping these addresses should import the image, video or PDF each one holds, one list entry per address, under the ordinary generic name. The address's own content should win over separately offered bytes. Addresses with unsupported or empty content should behave as now, but never lend their text as a name.

handleDrop sorts the dropped addresses into two groups. An address with a local path goes into local, and anything else sets needsCopy. A data: address is not a local file, so it lands in the second group together with ordinary web addresses, although the two differ in an important way. A web address only says where the item is, while a data: address already contains the whole item.

Once needsCopy is set, the function depends on what preferredImportType finds among the offered formats. If the source offers only the address list, there is probably no image, video or PDF format to find, so type is empty. Because urls is not empty, the user gets dropFailedNotice. The picture was in the program's hands the whole time, and the notice says it could not be read.

If the source does offer bytes as well, the copy is made but the name goes wrong. suggestedName takes the last path component of the first address that is not local. For data:image/gif;base64,R0lGODlh the path is image/gif;base64,R0lGODlh, so the suggested name is gif;base64,R0lGODlh. With a real picture that string would run to thousands of characters, or be whatever follows the last slash in the base64 text. Neither is a name a person would recognise in the list.

The fix belongs in the loop that classifies addresses, because that is where each dropped item is still seen on its own. I add a third outcome there: an address that carries importable data becomes a copy of its own and does not set needsCopy. Extending preferredImportType instead would be the wrong level, since it picks a single type for the whole drop. Three data: addresses would still give one entry at most. importCopies already accepts a vector of copies, so several items need nothing new from it.

Reading the address is a small job. I take the encoded form without its scheme and split it at the first comma. The part before the comma holds the type and its parameters, and the part after it holds the content. Using the encoded form of the whole address, and not just path(), matters for SVG text, where an unescaped question mark or hash would otherwise be split off as a query or a fragment. The content is percent-decoded first, and then base64-decoded only when the last parameter is base64. The header is lower-cased, so image/PNG and BASE64 are accepted too.

The type goes through QMimeDatabase, as the formats of a drop do, so the stored name is the standard one. Only video, image and PDF types are accepted, the three families that the comment on preferredImportType lists. A data: address holding plain text or HTML is refused, and so is one with no comma or with content that decodes to nothing. A refused address sets needsCopy exactly as it does now, so it still falls back to the offered bytes, or to the notice when there are none.

Two inputs show the difference. A drop whose only content is data:image/gif;base64,R0lGODlh gives the notice today. With the new lines the header is image/gif;base64, the content decodes to the six bytes GIF89a, and they are handed to writeToImportFolder with the name Immagine and the type image/gif. Similarly, data:image/svg+xml,%3Csvg/%3E has no base64 parameter, so percent-decoding alone gives the text <svg/>, which is written as image/svg+xml.

There is one deliberate change of preference. When a drop has both a usable data: address and a separate image format, the address now wins and the separate bytes are not copied. This follows the reasoning already written above the loop for local files, where a location and a picture describe the same item and copying both would duplicate it. It also keeps the encoding the page used, whereas the offered bytes may be a re-encoded version. If the drop also contains an ordinary web address, needsCopy is still set and the offered data is copied alongside, just as happens today when a local file and a web address come together.

I decode on the GUI thread, inside the loop, because whether the address is usable decides whether the fallback is needed. Deferring the decoding to the copy would mean a malformed address could no longer fall back to good bytes. The existing path also fetches the dropped bytes before it queues the copy, so this is the same kind of work in the same place. Writing the file still happens inside the function given to importCopies.

The naming needs a split. The type-based part of suggestedName becomes genericName, which embedded items use directly, since their address suggests nothing. suggestedName itself now skips data: addresses. That still matters when a refused one accompanies real bytes: the next web address may supply a proper name, and otherwise the generic one applies. The strings Video, Documento and Immagine and their conditions stay as they are.

The lambda that writes bytes into the import folder would otherwise exist twice, so it becomes writingCopy, with the same check for empty bytes and the same catch. Both kinds of copy use dropFailedNotice, so a failed write is reported as before. Several items can share the name Immagine safely, because each copy gets a new folder of its own in the import folder. Two comments need mending as well: the one explaining when the data is copied, and the one above the notice, which must now say that the address holds no usable data either.

A test should drop one base64 image address with no other format, wait for intakeFinished, and check for one item, its bytes and no notice. Two addresses in one drop should give two items. A percent-encoded SVG covers the other encoding. A data:text/plain address on its own should still return true with the notice, and the same address together with image/png bytes should give one item with the generic name. Finally, an address combined with separate image bytes should give exactly one item holding the address's content.

@@ -25,6 +25,13 @@
 struct DroppedType {
     QString offered;
     QString standard;
+};
+
+// An item that travels inside its own address (data:image/png;base64,...): the bytes it
+// holds and the standard name of their type.
+struct EmbeddedItem {
+    QByteArray bytes;
+    QString type;
 };
 
 // The dropped data to copy: a movie before an image before a PDF, whatever the order the
@@ -50,18 +57,68 @@
     return std::nullopt;
 }
 
-// The name a dropped item suggests: the last component of a web address it came from.
-QString suggestedName(const QMimeData& data, const QString& type) {
-    for (const QUrl& url : data.urls()) {
-        const QString name = QFileInfo(url.path()).completeBaseName();
-        if (!url.isLocalFile() && !name.isEmpty())
-            return name;
-    }
+bool isDataAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The item a data: address holds; nothing for any other address, for a type that is no movie,
+// image or PDF, and for an address whose data is missing or empty.
+std::optional<EmbeddedItem> embeddedItem(const QUrl& url) {
+    if (!isDataAddress(url))
+        return std::nullopt;
+    // The whole address, not its path: unescaped text may hold a "?" or a "#".
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray header = QByteArray::fromPercentEncoding(address.left(comma));
+    const QStringList fields = QString::fromUtf8(header).toLower().split(QLatin1Char(';'));
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(fields.first().trimmed());
+    if (!type.name().startsWith(QLatin1String("video/")) &&
+        !type.name().startsWith(QLatin1String("image/")) &&
+        !type.inherits(QStringLiteral("application/pdf")))
+        return std::nullopt;
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (fields.last().trimmed() == QLatin1String("base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return EmbeddedItem{bytes, type.name()};
+}
+
+// The copy of dropped bytes into the import folder, to be run off the GUI thread.
+std::function<std::optional<QString>()> writingCopy(const QByteArray& bytes, const QString& name,
+                                                    const QString& mimeType) {
+    return [bytes, name, mimeType]() -> std::optional<QString> {
+        if (bytes.isEmpty())
+            return std::nullopt;
+        try {
+            return writeToImportFolder(bytes, name, mimeType);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+}
+
+// The name of an item that suggests none.
+QString genericName(const QString& type) {
     if (type.startsWith(QLatin1String("video/")))
         return QStringLiteral("Video");
     if (type.contains(QLatin1String("pdf")))
         return QStringLiteral("Documento");
     return QStringLiteral("Immagine");
+}
+
+// The name a dropped item suggests: the last component of a web address it came from. The
+// path of a data: address is the data itself, never a name.
+QString suggestedName(const QMimeData& data, const QString& type) {
+    for (const QUrl& url : data.urls()) {
+        const QString name = QFileInfo(url.path()).completeBaseName();
+        if (!url.isLocalFile() && !isDataAddress(url) && !name.isEmpty())
+            return name;
+    }
+    return genericName(type);
 }
 
 } // namespace
@@ -106,18 +163,26 @@
 bool AppModel::handleDrop(const QMimeData& data) {
     bool taken = false;
     // A drop from a screenshot tool or a browser offers the file's location and its picture
-    // together: the data is copied only when some dropped item has no location here.
+    // together: the data is copied only when some dropped item has no location here and is not
+    // held by its own address.
     const QList<QUrl> urls = data.urls();
     bool needsCopy = urls.isEmpty();
     QStringList local;
+    std::vector<std::function<std::optional<QString>()>> embedded;
     for (const QUrl& url : urls) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             local.append(url.toLocalFile());
+        else if (const std::optional<EmbeddedItem> held = embeddedItem(url))
+            embedded.push_back(writingCopy(held->bytes, genericName(held->type), held->type));
         else
             needsCopy = true;
     }
     if (!local.isEmpty()) {
         addFiles(local);
+        taken = true;
+    }
+    if (!embedded.empty()) {
+        importCopies(std::move(embedded), QString::fromUtf8(dropFailedNotice));
         taken = true;
     }
     if (!needsCopy)
@@ -126,7 +191,7 @@
     if (!type) {
         if (urls.isEmpty())
             return taken;
-        // An address that is no file here and no data to copy in its place.
+        // An address that is no file here, holds no usable data and has none to copy instead.
         setNotice(QString::fromUtf8(dropFailedNotice));
         return true;
     }
@@ -142,15 +207,7 @@
     const QString mimeType = type->standard;
     const QString name = suggestedName(data, mimeType);
     std::vector<std::function<std::optional<QString>()>> copies;
-    copies.emplace_back([bytes, name, mimeType]() -> std::optional<QString> {
-        if (bytes.isEmpty())
-            return std::nullopt;
-        try {
-            return writeToImportFolder(bytes, name, mimeType);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    });
+    copies.push_back(writingCopy(bytes, name, mimeType));
     importCopies(std::move(copies), QString::fromUtf8(dropFailedNotice));
     return true;
 }
